Reading the messages on a SIM ends with a plain "Done." even when every storage place is taken. The handset tells both how many messages the SIM holds and how many it has room for, but the second number is never used. A user with a full SIM therefore gets no hint that a message has to go before another can be stored.

When a listing came whole and the SIM is full, the final text should say so, with the numbers, and the outcome should still count as done. Progress steps, cancelled or failed listings and SIMs with free places should read as they do now.

ReadMessages asks for the counts with at+cpms="SM" before it lists anything. storedMessageCount applies kStorageCountExpression to that reply and returns Match(1), the used count, or -1 when the reply does not tell it. The expression also has a second group, the total, and storedMessageCount never reads it. The handset therefore already supplies what is needed to recognise a full SIM, and the program drops it.

The result shows at the end of the listing. listingVerdict receives only the number of unreadable entries and starts from Outcome::done(), so the only remark it can add is the one about entries that could not be read. A SIM with twenty places and twenty messages ends with the same "Done." as a SIM with three messages. That matters because a full SIM cannot take a further message until one is deleted, and the user has just opened the list where deleting starts.

I want to use the reply that is already there and send no further command. A second at+cpms after the listing would give a fresher count, but it would lengthen every read and change the exchange with the handset. It would also replace the at+cmgl reply as the last reply taken, and it would add one more point where a time-out could spoil a listing that has already arrived. The existing reply is good enough, with one correction that I describe below.

The two numbers belong together, so I replace the single int with a small struct, StorageCount, that holds used and total, each -1 when unknown. storageCountOf takes over the work of storedMessageCount and keeps its conditions: a reply that is not OK, or one that does not match the expression, leaves both fields at -1. A number that toInt cannot convert also stays -1. For the used count this gives exactly the value the old function returned.

That equality matters because the used count has other consumers inside ReadMessages. It goes to reportReading, it sizes the allowance passed with at+cmgl=4, where 1000 stands in for an unknown count, and it appears in the "%1 of %2" wording of a listing that ended early. All three now read storage.used instead of the local variable expected. Their comparisons stay the same, so progress steps, the time allowance and the partial texts do not move.

The correction concerns messages that arrive between counting and listing. If the handset answers +CPMS: 19,20 and one more message comes in before at+cmgl=4 is answered, the listing holds twenty entries while the count still says nineteen. Judging by the count alone would miss a SIM that is full by the time the user reads the verdict. isFull therefore takes the number of listed messages and compares the larger of that number and used with total.

I compare for equality rather than "at least total" on purpose. If either number is larger than the total, the counts contradict the listing, and the total probably does not describe the storage that was listed. Claiming a full SIM from such numbers would be a guess, and a text such as "60 of 20" would only confuse the user. A total of 0 is excluded for a similar reason: +CPMS: 0,0 with an empty listing would otherwise pass the equality test, although there is nothing to delete.

A refused at+cpms needs no special case. The comment in ReadMessages already says that a storage which cannot be chosen or counted still lists, and that has to remain true. In that case total is -1, isFull returns false, and the verdict carries no remark about the SIM. This is also the correct answer, because after a refusal the program cannot know that the listed entries came from the SIM at all.

The sentence belongs in listingVerdict, because that function already turns facts about a whole listing into text for the user. It runs only after the reply was OK and the entries were decoded, so a cancelled or failed listing never reaches it. I considered adding the sentence to partial listings as well, but their text explains how far the reading came, and that is what the user needs at that moment. The next whole listing can report the full SIM.

Outcome stays Done. The listing succeeded, the table should be filled, and callers that test isDone must not take a full SIM for an error. Only the text grows, and the new sentence is appended after whatever the verdict already says. With unreadable entries the user reads that remark first and the full SIM second, which suits the situation, since an unreadable entry may be a good candidate for deletion.

Take the reply +CPMS: 20,20,20,20,20,20 followed by twenty readable entries. Today used is 20, the total is ignored, and the text is "Done.". With the new code used and total are both 20, the larger of 20 and 20 equals the total, and the text becomes "Done. The SIM is full (20 of 20 places taken): delete a message to make room.".

Now take +CPMS: 19,20 with twenty entries listed. The present text is again "Done.", and the new text is the same full sentence as before, because the listing raises nineteen to twenty. With nineteen entries listed, the larger number is 19, which is not 20, so the text remains "Done.". The count printed in the sentence is the total itself, which is correct because isFull has just established that the two numbers are equal.

A caller notices only the longer outcome.text after a whole listing of a full SIM. The read page calls ReadMessages with its progress and stop token, and neither the signature nor MessageListing changes. Code that compares the text with "Done." instead of asking isDone would see a difference for a full SIM, so that is worth checking. The header comment on ReadMessages says that the at+cpms count only sizes the progress; that remark becomes too narrow and should be reworded separately.

Tests should pin the full case by its exact text together with isDone, and the case with one free place by a plain "Done.". A third should count nineteen of twenty and list twenty. Others should cover a refused at+cpms, a total of 0, and more entries than places, none of which may mention the SIM. One test with an unreadable entry on a full SIM should fix the order of the two sentences. A cancelled listing on a full SIM should keep its present wording.

@@ -13,7 +13,7 @@
 namespace {
 
 // The storage counts of "+CPMS: used,total,..."; any number of digits, as a handset's own memory
-// may hold more than 99 messages.
+// may hold more than 99 messages. Group 1 is the used count, group 2 the total.
 constexpr QByteArrayView kStorageCountExpression = "CPMS:[\\s]*([\\d]+)\\,([\\d]+)";
 
 // What "at+cmgs"/"at+cmgw"/"at+cmss" answer before OK: "+CMGS: 12".
@@ -26,14 +26,38 @@
     return good ? std::optional<int>(value) : std::nullopt;
 }
 
-// The number of stored messages, or -1 when the reply does not tell it.
-int storedMessageCount(const AtReply& reply) {
+// What "at+cpms" tells of the storage it chose: how many messages it holds and how many it has
+// room for; -1 for a number the reply does not tell.
+struct StorageCount {
+    int used = -1;
+    int total = -1;
+
+    // Whether every place is taken, now that `listed` messages were found: one that came in after
+    // the count stands in the listing only. A total of 0, or more messages than places, says
+    // nothing about a full storage.
+    bool isFull(int listed) const { return total > 0 && std::max(used, listed) == total; }
+};
+
+// The counts in the answer to "at+cpms"; both unknown when it was refused or holds none.
+StorageCount storageCountOf(const AtReply& reply) {
+    StorageCount count;
     TRegExpr re(kStorageCountExpression);
     if (!reply.isOk() || !re.Exec(reply.text()))
-        return -1;
-    bool good = false;
-    const int count = re.Match(1).toInt(&good);
-    return good ? count : -1;
+        return count;
+    const auto number = [&re](int group) {
+        bool good = false;
+        const int value = re.Match(group).toInt(&good);
+        return good ? value : -1;
+    };
+    count.used = number(1);
+    count.total = number(2);
+    return count;
+}
+
+// What the verdict of a listing adds when the SIM is full: as many messages as places.
+QString fullStorageText(const StorageCount& storage) {
+    return QStringLiteral("The SIM is full (%1 of %1 places taken): delete a message to make room.")
+        .arg(storage.total);
 }
 
 // Entry `index` of a listing the handset counted `expected` (-1: did not say); past the count
@@ -51,8 +75,9 @@
     }
 }
 
-// The verdict of a listing that came whole: the user learns that some entries need a look.
-Outcome listingVerdict(int unreadable) {
+// The verdict of a listing that came whole, with `listed` entries: the user learns that some of
+// them need a look, and that the SIM is full. Both are remarks on a listing that is done.
+Outcome listingVerdict(int listed, int unreadable, const StorageCount& storage) {
     Outcome verdict = Outcome::done();
     if (unreadable > 0) {
         verdict.text =
@@ -61,6 +86,8 @@
                 .arg(unreadable == 1 ? QStringLiteral("message") : QStringLiteral("messages"))
                 .arg(DecodedMessage::UnreadableText);
     }
+    if (storage.isFull(listed))
+        verdict.text += QLatin1Char(' ') + fullStorageText(storage);
     return verdict;
 }
 
@@ -215,12 +242,13 @@
 MessageListing ReadMessages(AtChannel& channel, const Progress& progress, std::stop_token stop) {
     reportProgress(progress, QStringLiteral("Reading messages..."));
     MessageListing listing;
-    int expected = -1;
+    StorageCount storage;
     const auto exchange = [&]() -> std::optional<Outcome> {
         if (!SelectPduMode(channel))
             return std::nullopt;
-        // A storage that cannot be chosen or counted still lists: the count is for progress.
-        expected = storedMessageCount(channel.SendAndWait("at+cpms=\"SM\""));
+        // A storage that cannot be chosen or counted still lists: the counts are for progress
+        // and for the verdict's remark on a full SIM, which is left out without them.
+        storage = storageCountOf(channel.SendAndWait("at+cpms=\"SM\""));
         int seen = 0;
         // Each entry is decoded once the next one begins, so the messages can be shown as they
         // come; the whole reply is decoded again at its end, and that is the listing.
@@ -237,11 +265,11 @@
             [&](const QByteArray& line) {
                 if (line.startsWith("+CMGL:")) {
                     takeEntry();
-                    reportReading(progress, ++seen, expected, listing.arrived);
+                    reportReading(progress, ++seen, storage.used, listing.arrived);
                 }
                 entry += line + "\r\n";
             },
-            expected >= 0 ? expected : 1000);
+            storage.used >= 0 ? storage.used : 1000);
         takeEntry();
         if (!reply.isOk())
             return std::nullopt;
@@ -249,14 +277,16 @@
         listing.messages = std::move(decoded.messages);
         listing.unreadable = decoded.unreadable;
         listing.arrived.clear();
-        return listingVerdict(listing.unreadable);
+        return listingVerdict(static_cast<int>(listing.messages->size()), listing.unreadable,
+                              storage);
     };
     listing.outcome = RunOperation(channel, exchange, std::move(stop));
     if (!listing.messages && !listing.arrived.isEmpty()) {
         // How far it came: "Cancelled: 12 of 40 messages read.", or after an error's text.
         const qsizetype read = listing.arrived.size();
-        const QString count = expected >= read ? QStringLiteral("%1 of %2").arg(read).arg(expected)
-                                               : QString::number(read);
+        const QString count = storage.used >= read
+                                  ? QStringLiteral("%1 of %2").arg(read).arg(storage.used)
+                                  : QString::number(read);
         QString& text = listing.outcome.text;
         if (listing.outcome.kind == Outcome::Kind::Cancelled)
             text = QStringLiteral("Cancelled: %1 messages read.").arg(count);
